Every blocked page and every closed application goes through the tally's counting path, and each count rereads and rewrites the whole file. The tests exercise that path only with a handful of entries on disk. They also never check that a backlog of refused counts can be written by a single flush, or that a flush with nothing waiting leaves the disk alone. Cover counting under realistic load: a full year on disk, two writers taking turns, a backlog and a burst from the activity log. Keep the tests' own disk work small, so that the path can be made cheaper safely.

Counting is the hot path of the tally. Every blocked page and every closing of an application ends in one count, and each count is a locked read-modify-write: the store reads the file again, adds the new numbers and replaces the file. The cost therefore grows with what is already on disk, not with what is being counted. A year of days with many names is the normal state for a long-time user, so that is the state in which the path matters.

The present tests do not reach that state. The year test checks the limit on kept days with three days in the file, and the test for an unreadable file has one count waiting before the next one arrives. Both are good checks of a rule, but they say little about the path under load. Someone who tries to make counting cheaper could break it for a full file or a long backlog and still see these tests pass.

The tempting optimisations are easy to name: keep the decoded file in memory, write only some counts, or skip a write that seems unnecessary. Each of them can lose or double a count. I want tests that fail on those mistakes while leaving a correct optimisation free to change how the work is done. That is why I do not add timing checks. A limit in milliseconds depends on the disk and the machine, and it would fail for reasons unrelated to the code.

The first need is a cheap way to set up a large file. Building a year through the store would take 366 counts at the very least, each with its own read and write, and far more to put several names on each day. Instead, the fixture gets `putFile`, which writes given bytes straight to the tally's path, and `fullYear`, which builds a tally for all `kKeptDays` days with twenty sites and one application per day. Encoding that tally and calling `putFile` once gives the same starting point with a single write.

The test on the full year compares whole tallies rather than single values. With 2024-12-31 as the newest day, `site7.example` starts that day at 8, because `fullYear` stores `back + site + 1` and `back` is 0. One count must make it 9, and a first closing of `Editor` must appear as 1. Every other number has to be exactly what was put there, so an optimisation that rewrites only part of the file and damages another day is caught.

The same test then counts on 2025-01-01. The file already holds 366 days, from 2024-01-01 to 2024-12-31, so the new day pushes out 2024-01-01 and no other. The existing year test establishes this boundary with a sparse file: a count on the 366th day keeps the first day, and the 367th drops it. Repeating it on a dense file matters because a shortcut in the pruning could behave differently once every day is occupied.

Keeping the decoded file in memory is the most obvious way to save a read, and it is also the most dangerous one, since both programs write the same file. The test with two writers lets two stores on one path take turns for five rounds. Each adds one page for `example.com` per round, and the second also counts one closing of `Game`. The result must be 10 and 5. A store that trusted its own stale copy would overwrite what the other had written and end with a smaller number.

The backlog is where the design already saves work, and that saving deserves a test of its own. When the file cannot be decoded, counts are refused but stay in memory. I put a lone brace in the file, which is not valid JSON, then refuse 24 page counts and one closing. `pendingCount()` must report 25. After the bad file is removed, one call to `flush()` has to put all of them on disk and bring the pending number back to 0.

The 24 pages are spread over three days and four sites, so each combination of day and site comes up exactly twice. That makes the expected tally contain twos as well as the single closing, and it shows that repeated counts for one name are added together while they wait. A backlog with each pair of day and name only once would not tell a sum from a list that keeps only the last entry for a key.

An idle flush should cost nothing on disk. Comparing modification times would be fragile, because two writes can fall within the same clock step on a coarse file system. I use the absence of the file instead. A flush on a fresh store must not create the file, and after the backlog has been written I remove the file and flush again. If the store wrote anything with nothing waiting, the file would come back, and `QFile::exists` would report it.

The log is the caller that produces load in practice, so it gets a burst. Forty pages are handed to `record` before any of the futures is waited on, and the log is limited to five entries. Afterwards the log must hold 5 entries while the tally holds 40 for `news.example`. The difference between those numbers is the point: the tally is meant to outlast the bounded log, so it must not be derived from the entries that survive. The test uses a fixed instant, which keeps the whole burst on one local day whatever the time zone of the machine, and it asks the calendar which day that is.

Two existing tests also do more than they need or check less than they could. The year test calls `stored()` for two consecutive expectations, so the same unchanged file is read and decoded twice. Holding the result in `kept` does it once, and both expectations then look at the same snapshot. In the daylight-saving table I add a check that nothing is pending after each successful count. A count that was written but not cleared from memory would otherwise show up only later, as a puzzling total for some day.

The test for the unreadable file opens and writes its garbage by hand in a nested block and ignores what `write` returns. It can use `putFile` as well, which checks the number of bytes accepted. The garbage text stays as it is, and so do the expectations that follow. The helper uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup has failed.

I considered taking a shortcut in the daylight-saving test, for instance gathering its eleven counts and writing them together. That would make it faster, but it would stop checking that each instant goes through an ordinary successful count, so I leave its writes alone. None of this makes the store itself quicker. It makes the load cases cheap to run and fixes what a faster counting path has to preserve, which is the useful part that belongs in these tests.

@@ -4,7 +4,9 @@
  * ActivityOverview summarises a tally for display. The store takes a factory that returns a
  * Calendar, which lets each test pin the time zone. The fixture's stored() reloads the file
  * through a fresh store, so every check sees what reached disk. An ActivityLogStore pointed at the
- * same folder feeds the tally as a side effect of logging.
+ * same folder feeds the tally as a side effect of logging. Counting runs on every block, and each
+ * count reads and rewrites the whole file, so some tests put that path under load: a full year on
+ * disk, two writers taking turns, a backlog of refused counts and a burst from the log.
  */
 #include "Shared/ActivityLogStore.h"
 #include "Shared/ActivityOverview.h"
@@ -36,6 +38,26 @@
         const Result<ActivityTally> loaded = ActivityTallyStore(path()).load();
         EXPECT_TRUE(loaded) << loaded.error().toStdString();
         return loaded ? loaded.value() : ActivityTally{};
+    }
+
+    // Puts `bytes` in the tally file's place with one plain write, without going through a store.
+    void putFile(const QByteArray& bytes) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A tally that uses every kept day up to `newest`: twenty sites and one application a day.
+    static ActivityTally fullYear(QDate newest)
+    {
+        ActivityTally tally;
+        for (int back = 0; back < ActivityTallyStore::kKeptDays; ++back) {
+            DayTally& day = tally.days[newest.addDays(-back)];
+            for (int site = 0; site < 20; ++site)
+                day.sites.insert(QStringLiteral("site%1.example").arg(site), back + site + 1);
+            day.applications.insert(QStringLiteral("Game"), back + 1);
+        }
+        return tally;
     }
 
     QTemporaryDir m_folder;
@@ -67,6 +89,8 @@
     QMap<QDate, qint64> expected;
     for (const auto& row : cases) {
         ASSERT_TRUE(store.countSite(QStringLiteral("example.com"), utc(row.instant))) << row.instant;
+        // A written count no longer waits, so the next write cannot add it a second time.
+        EXPECT_EQ(store.pendingCount(), 0) << row.instant;
         ++expected[row.day];
     }
     const ActivityTally tally = stored();
@@ -85,8 +109,9 @@
     ASSERT_TRUE(store.countApplication(QStringLiteral("Game"), first.addDays(200)));
     // The 366th day still keeps the first ...
     ASSERT_TRUE(store.countSite(QStringLiteral("a.example"), first.addDays(ActivityTallyStore::kKeptDays - 1)));
-    EXPECT_TRUE(stored().days.contains(first.date()));
-    EXPECT_EQ(stored().days.size(), 3);
+    const ActivityTally kept = stored();
+    EXPECT_TRUE(kept.days.contains(first.date()));
+    EXPECT_EQ(kept.days.size(), 3);
     // ... the 367th drops it, and nothing else.
     ASSERT_TRUE(store.countSite(QStringLiteral("a.example"), first.addDays(ActivityTallyStore::kKeptDays)));
     const ActivityTally tally = stored();
@@ -97,14 +122,47 @@
     EXPECT_EQ(tally.days.value(first.addDays(200).date()).applications.value(QStringLiteral("Game")), 1);
 }
 
+TEST_F(ActivityTallyTest, ACountIntoAFullYearChangesOnlyItsOwnEntry)
+{
+    const QDateTime at = utc("2024-12-31T12:00:00Z");
+    ActivityTally expected = fullYear(at.date());
+    ASSERT_NO_FATAL_FAILURE(putFile(ActivityTallyCodec::encode(expected)));
+    ActivityTallyStore store(path(), [] { return Calendar(QTimeZone::utc()); });
+
+    // A known name goes up by one and a new name starts at one. All the rest stays as it was.
+    ASSERT_TRUE(store.countSite(QStringLiteral("site7.example"), at));
+    ASSERT_TRUE(store.countApplication(QStringLiteral("Editor"), at));
+    ++expected.days[at.date()].sites[QStringLiteral("site7.example")];
+    expected.days[at.date()].applications.insert(QStringLiteral("Editor"), 1);
+    EXPECT_EQ(stored(), expected);
+
+    // The next day pushes out the oldest one only.
+    ASSERT_TRUE(store.countSite(QStringLiteral("site7.example"), at.addDays(1)));
+    expected.days.remove(at.date().addDays(1 - ActivityTallyStore::kKeptDays));
+    expected.days[at.date().addDays(1)].sites.insert(QStringLiteral("site7.example"), 1);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ActivityTallyTest, TwoWritersTakingTurnsAddToWhatTheOtherWrote)
+{
+    // Neither store may rely on what it read or wrote last: the other has written since.
+    ActivityTallyStore first(path(), [] { return Calendar(QTimeZone::utc()); });
+    ActivityTallyStore second(path(), [] { return Calendar(QTimeZone::utc()); });
+    const QDateTime at = utc("2024-05-01T10:00:00Z");
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(first.countSite(QStringLiteral("example.com"), at)) << round;
+        ASSERT_TRUE(second.countSite(QStringLiteral("example.com"), at)) << round;
+        ASSERT_TRUE(second.countApplication(QStringLiteral("Game"), at)) << round;
+    }
+    const DayTally day = stored().days.value(at.date());
+    EXPECT_EQ(day.sites, (QMap<QString, qint64>{{QStringLiteral("example.com"), 10}}));
+    EXPECT_EQ(day.applications, (QMap<QString, qint64>{{QStringLiteral("Game"), 5}}));
+}
+
 TEST_F(ActivityTallyTest, AnUnreadableFileIsKeptAsideNeverReplacedAndTheCountsWait)
 {
     const QByteArray garbage("{\"version\": 1, \"days\": [{\"date\": \"yesterday\"}]}");
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(garbage));
     ActivityTallyStore store(path(), [] { return Calendar(QTimeZone::utc()); });
     // The file exists but cannot be decoded, so counting fails and names the bad field instead of
     // overwriting the user's data.
@@ -126,6 +184,40 @@
     ASSERT_TRUE(store.countSite(QStringLiteral("example.com"), utc("2024-05-01T11:00:00Z")));
     EXPECT_EQ(stored().days.value(QDate(2024, 5, 1)).sites.value(QStringLiteral("example.com")), 2);
     EXPECT_EQ(store.pendingCount(), 0);
+}
+
+TEST_F(ActivityTallyTest, OneFlushWritesABacklogAndAnIdleFlushWritesNothing)
+{
+    ActivityTallyStore store(path(), [] { return Calendar(QTimeZone::utc()); });
+    // Nothing waits yet, so there is no reason to create the file.
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // Every count is refused while the file is unreadable. Three days and four sites make twelve
+    // pairs, and each pair comes up twice.
+    ASSERT_NO_FATAL_FAILURE(putFile(QByteArray("{")));
+    const QDateTime first = utc("2024-05-01T10:00:00Z");
+    ActivityTally expected;
+    for (int i = 0; i < 24; ++i) {
+        const QDateTime at = first.addDays(i % 3);
+        const QString site = QStringLiteral("site%1.example").arg(i % 4);
+        ASSERT_FALSE(store.countSite(site, at)) << i;
+        ++expected.days[at.date()].sites[site];
+    }
+    ASSERT_FALSE(store.countApplication(QStringLiteral("Game"), first));
+    ++expected.days[first.date()].applications[QStringLiteral("Game")];
+    EXPECT_EQ(store.pendingCount(), 25);
+
+    // A single flush takes the whole backlog to disk.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(store.pendingCount(), 0);
+
+    // A write with nothing waiting would bring the removed file back.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(ActivityTallyTest, DecoderRefusesWhatItCannotTrust)
@@ -188,6 +280,26 @@
     EXPECT_EQ(day.applications, (QMap<QString, qint64>{{QStringLiteral("Game"), 1}}));
 }
 
+TEST_F(ActivityTallyTest, ABurstIsCountedInFullThoughTheLogKeepsOnlyItsNewest)
+{
+    ActivityLogStore log(5, m_folder.filePath(QStringLiteral("activity-log.json")));
+    const QDateTime at = utc("2024-05-01T12:00:00Z");
+    // All pages are queued before the first result is waited for.
+    QList<QFuture<Result<BlockActivity>>> records;
+    for (int i = 0; i < 40; ++i)
+        records.append(log.record(QStringLiteral("www%1.news.example").arg(i), QStringLiteral("news.example"),
+                                  std::nullopt, at));
+    for (const auto& record : records)
+        ASSERT_TRUE(record.result());
+
+    const Result<QList<BlockActivity>> entries = log.entries();
+    ASSERT_TRUE(entries) << entries.error().toStdString();
+    EXPECT_EQ(entries.value().size(), 5);
+    EXPECT_EQ(log.tally().pendingCount(), 0);
+    const DayTally day = stored().days.value(Calendar::current().toLocal(at).date());
+    EXPECT_EQ(day.sites, (QMap<QString, qint64>{{QStringLiteral("news.example"), 40}}));
+}
+
 TEST_F(ActivityTallyTest, OverviewFillsEmptyDaysAndRanksTheWeek)
 {
     ActivityTally tally;
